Deleting an elemental candidate from Python cannot be taken back. `Metabolite.delete_elemental(k)` returns `None`, and the binding discards what the library provides for undoing the deletion, so a script that removes the wrong candidate has lost it from the loaded batch. `confirmed` and `label` can simply be set back.

`delete_elemental` should return an object that shows the deleted candidate (`candidate`), its position (`index`) and whether it has been put back (`restored`). Its `restore()` should put the complete candidate back at that position. A second `restore()` should raise `ValueError` rather than duplicate the candidate. Refusals and busy batches should behave as they do for other edits.

The need comes from the last line of `Edit`. It calls `ApplyMetaboliteEdit` and ignores the result, although the library documents that result as the edit that undoes the one just applied. `Edit` itself returns `void`, so nothing above it can reach the undo either. The Python method `delete_elemental` therefore has nothing to return, and the caller gets `None`.

For the other edits this hardly matters. A script that sets `confirmed` or `label` can read the old value first and assign it again later. A deleted candidate is different, because there is no Python call that inserts one. The library does have an edit for this, `InsertElemental`, whose comment says that it undoes a delete, but the bindings never use it.

The first alternative I consider is an `insert_elemental(k, candidate)` method that takes one of the dicts from `elemental`. It looks symmetrical, but the dict is a lossy view. `CElementalResultsData` also holds a normalised isotope fit and the formula of the neutral molecule, and `Candidate` exports neither. A candidate rebuilt from the dict would come back with the default `-1` for that fit and an empty neutral formula. The undo edit from the library carries the whole record in its `restored` member, so I prefer to keep that edit.

The second alternative is an undo stack on the batch. That would need a new member in `BatchState`, which belongs to a shared header, and it would raise questions about how undo interacts with analyses and saves. An object returned by the deletion itself is smaller. The caller who deleted the candidate decides whether to keep the means of putting it back.

So `delete_elemental` returns a `DeletedElemental`. It holds the shared batch pointer, the undo edit and a `restored` flag. In Python it offers `index`, `candidate`, `restored` and `restore()`, plus a short `__repr__`. The `candidate` property goes through the existing `Candidate` function, so its keys and its handling of undecodable formula bytes match the entries of `elemental`.

Restoring has to follow the same path as any other edit. At present the check, the `ValueError` and the application sit inside `Edit`, after it has built a `CMetaboliteEdit` from a `MetaboliteRef`. An undo edit is already built, so I move those three steps into `CheckAndApply`, which takes a `BatchState` and a finished edit and returns the undo. `Edit` keeps building its edit and passes the undo on. The `confirmed` and `label` setters call `Edit` as a statement, so they still compile and simply ignore the returned value.

Take a metabolite with three candidates whose formulas are C17H20ClN2S, C16H22ClN3O and C18H19ClN2O. Today `delete_elemental(1)` returns `None` and leaves the first and third. With the new code the list is shortened in the same way, but the call returns an object with `index` 1, and its `candidate["formula"]` is C16H22ClN3O. Calling `restore()` on it inserts that record at position 1, so the three formulas stand in their first order again, and `restored` becomes `True`.

Calling `restore()` twice needs care. The library's check is about whether the edit can be applied at a position. It cannot know that this particular candidate is already back, so a second insert at position 1 would probably be accepted and give four candidates, two of them identical. `Restore` therefore tests its own flag first and raises `ValueError`. I choose that type because it is what a refused edit already raises here.

The flag is set only after `CheckAndApply` returns. If an analysis or a save is running, `Samples()` raises `RuntimeError` before any check, and the object must remain usable so that the script can try again once the batch is idle. The same holds when the library refuses the position: the caller can put another candidate back first and then repeat the call.

Positions are the remaining subtlety. Suppose a script calls `delete_elemental(0)` twice on candidates A, B and C. The first object holds A at 0 and the second holds B at 0. Restoring the second and then the first gives A, B, C, whereas the opposite order gives B, A, C. This follows from any position-based undo, and shifting the indices of older objects would require the batch to track them. I state in the docstring that several deletions are restored last first.

A position can also fall outside the list. If C is deleted at 2 and A at 0, only B remains, and the list accepts an insert at 0 or 1. Restoring C first asks for position 2, which the library's check should refuse with its own reason, and that arrives as a `ValueError`. I do not repeat the bounds test in the binding, because the library is meant to be the single place for these rules.

On lifetime, the object holds a `BatchPtr`, so it keeps the batch alive just as the other Python handles do. Its `index`, `candidate` and `restored` are read from its own members and never touch the samples. They therefore stay readable while the batch is busy, which differs from the properties of `Metabolite` but is safe, since no analysis writes to this copy. The class is registered before `Metabolite` so that the generated signature of `delete_elemental` can use its Python name.

Existing callers should notice little. `delete_elemental` still takes `k`, still removes the candidate at once and still raises `ValueError` when there is none. The visible difference is the return value, which used to be `None`. A script that ignores it works as before, and dropping the returned object only gives up the chance to restore.

A test should delete the middle of three candidates, compare the returned `candidate` with the dict read beforehand, restore it and expect `elemental` to equal the original list. It should then expect `ValueError` from a second `restore()` with the list unchanged. Two deletions restored last first should also give the original list. A save after a restore is worth comparing with a save that had no deletion, because that would reveal a loss in the fields that the dict does not show.

@@ -1,5 +1,6 @@
 // The metabolites of a sample as Python objects, with the reviewer's edits made through the
-// library's edit code, as the tool makes them.
+// library's edit code, as the tool makes them. A deleted elemental candidate is handed back as an
+// object that can restore it.
 #include "Handles.h"
 
 #include <pybind11/stl.h>
@@ -15,10 +16,22 @@
                                           : "unexpected";
 }
 
-// Applies one edit through the library's edit code, as the tool does; a refused edit raises
-// ValueError with the library's reason.
-void Edit(const MetaboliteRef& m, CMetaboliteEdit::Kind kind, const std::string& label = {},
-          int candidate = -1) {
+// Applies one edit through the library's edit code, as the tool does, and returns the edit that
+// undoes it; a refused edit raises ValueError with the library's reason.
+CMetaboliteEdit CheckAndApply(BatchState& batch, const CMetaboliteEdit& edit) {
+    // Samples() raises RuntimeError on a busy batch before any check runs; a non-empty result is
+    // the library's reason for refusing, passed on as the ValueError message.
+    const std::string problem = CheckMetaboliteEdit(batch.Samples(), edit);
+    if (!problem.empty())
+        throw py::value_error(problem);
+    // The edit is applied only after the check returned an empty reason, so a refused edit leaves
+    // the batch untouched.
+    return ApplyMetaboliteEdit(batch.samples, edit);
+}
+
+// Makes one edit of the metabolite m and returns the edit that undoes it.
+CMetaboliteEdit Edit(const MetaboliteRef& m, CMetaboliteEdit::Kind kind,
+                     const std::string& label = {}, int candidate = -1) {
     CMetaboliteEdit edit;
     edit.kind = kind;
     // The edit names the sample by its number, but the metabolite by its position in that sample's
@@ -27,18 +40,11 @@
     edit.metabolite = m.index;
     edit.label = label.c_str();
     edit.candidate = candidate;
-    // Samples() raises RuntimeError on a busy batch before any check runs; a non-empty result is
-    // the library's reason for refusing, passed on as the ValueError message.
-    const std::string problem = CheckMetaboliteEdit(m.batch->Samples(), edit);
-    if (!problem.empty())
-        throw py::value_error(problem);
-    // The edit is applied only after the check returned an empty reason, so a refused edit leaves
-    // the batch untouched.
-    ApplyMetaboliteEdit(m.batch->samples, edit);
+    return CheckAndApply(*m.batch, edit);
 }
 
-// One dict per candidate, with the keys the elemental docstring lists; the formula goes through
-// Text so bad bytes are replaced.
+// One dict per candidate, present or deleted, with the keys the elemental docstring lists; the
+// formula goes through Text so bad bytes are replaced.
 py::dict Candidate(const CElementalResultsData& c) {
     py::dict row;
     row["mz"] = c.GetMass();
@@ -50,14 +56,51 @@
     row["i_fit"] = c.GetiFIT();
     return row;
 }
+
+// A candidate taken out by delete_elemental: the library's edit that puts it back, which carries
+// its own full copy of the candidate, so the values stay readable whatever the batch does.
+struct DeletedElemental {
+    BatchPtr batch;
+    CMetaboliteEdit undo;
+    bool restored = false;
+};
+
+// Puts the candidate back. The library would take a second insert for a new candidate, so it is
+// refused here.
+void Restore(DeletedElemental& deleted) {
+    if (deleted.restored)
+        throw py::value_error("the candidate is already restored");
+    CheckAndApply(*deleted.batch, deleted.undo);
+    // Set only after success: a restore refused or met by a busy batch can be tried again.
+    deleted.restored = true;
+}
 } // namespace
 
 // Each Python Metabolite holds only a MetaboliteRef, and every property resolves it again. A
 // record no longer present raises IndexError, and a busy batch raises RuntimeError.
 void BindMetabolites(py::module_& m) {
+    // Registered first, so that the signature of delete_elemental shows its Python name.
+    py::class_<DeletedElemental>(m, "DeletedElemental",
+                                 "An elemental candidate deleted from a metabolite; restore() "
+                                 "puts it back.")
+        .def_property_readonly(
+            "index", [](const DeletedElemental& d) { return d.undo.candidate; },
+            "Position the candidate was deleted from.")
+        .def_property_readonly(
+            "candidate", [](const DeletedElemental& d) { return Candidate(d.undo.restored); },
+            "The candidate as a dict with the keys of Metabolite.elemental.")
+        .def_readonly("restored", &DeletedElemental::restored, "Whether restore() put it back.")
+        .def("restore", &Restore,
+             "Puts the candidate back at index (ValueError when already restored or when the "
+             "position no longer exists). Restore several deletions last first.")
+        .def("__repr__", [](const DeletedElemental& d) {
+            return Text("<quillon.DeletedElemental " + std::to_string(d.undo.candidate) + " '" +
+                        d.undo.restored.GetFormula().str() + "'>");
+        });
+
     py::class_<MetaboliteRef>(m, "Metabolite",
                               "A metabolite of a sample; confirmed and label "
-                              "can be set, and candidates deleted.")
+                              "can be set, and candidates deleted and restored.")
         .def_readonly("index", &MetaboliteRef::index, "Position in the sample's metabolites.")
         .def_property_readonly(
             "sample", [](const MetaboliteRef& r) { return r.Sample().GetNumber(); },
@@ -129,8 +172,12 @@
             "i_fit).")
         .def(
             "delete_elemental",
-            [](const MetaboliteRef& r, int k) { Edit(r, CMetaboliteEdit::DeleteElemental, {}, k); },
-            py::arg("k"), "Deletes elemental candidate k (ValueError when there is none).")
+            [](const MetaboliteRef& r, int k) {
+                return DeletedElemental{r.batch, Edit(r, CMetaboliteEdit::DeleteElemental, {}, k)};
+            },
+            py::arg("k"),
+            "Deletes elemental candidate k (ValueError when there is none) and returns it as a "
+            "DeletedElemental, whose restore() puts it back.")
         .def("__repr__", [](const MetaboliteRef& r) {
             return "<quillon.Metabolite " + std::to_string(r.index) + " '" +
                    std::string(r.Get().GetMetName()) + "'>";
